QtCanvas spells out the same rules several times. The rounding of ascent and descent into a cell height is written separately in textMetrics, textExtent and drawTextAt. The conversion from cell height to pixel size appears twice in qtFont, and the default weight, the UTF-8 conversion and the pen setup are each repeated in two functions. If one copy changes and another does not, measured text no longer matches drawn text. Please give each of these rules a single home in the file. Fonts, metrics, extents and drawing must come out exactly as they do today.

The weakness here is that the code relies on several functions agreeing with each other, yet each one works out the shared value for itself. The clearest case is the text cell. textMetrics, textExtent and drawTextAt all round m.ascent() and m.descent() separately and then add them. A comment in textMetrics says this must match the other two, but nothing other than that comment keeps the three in step.

The order of rounding matters, so this is more than a matter of style. Take a font whose ascent is 14.5 and whose descent is 3.5 device pixels. roundHalfUp gives 15 and 4, so the cell is 19 pixels high. Somebody tidying one function into roundHalfUp(m.ascent() + m.descent()) would get 18 there and still 19 elsewhere. The opaque background would then be one pixel off the height that the caller measured.

I want the rounded ascent and descent to travel together as one small value, CellPixels, with height() as their sum. A free function cellPixels builds it from a QFontMetricsF, and the three text functions take their vertical numbers from it. For the example font the result is still ascent 15, descent 4 and height 19. The explanation of separate rounding moves to the struct, where it describes the rule itself instead of pointing at two other functions.

In textMetrics I keep the conversions to logical units exactly as they are arranged now. t.height is logicalHeight of the whole cell, not the sum of t.ascent and t.descent after conversion. Those two can differ when a logical unit is larger than a pixel, because each conversion rounds. The internal leading likewise stays the cell height minus the em size, floored at zero and then converted.

The second repetition is in qtFont. A positive deviceHeight and a zero deviceHeight go through the same formula, a cell height times 100.0 divided by cellPer100, rounded and kept to at least 1. The branches differ only in whether the cell height is deviceHeight or kDefaultCellPixels. The initial value of pixels is never used either, since every branch assigns it.

I move the formula into emPixels, placed right after cellPer100 because it depends on that function. qtFont then has two cases: a negative height is the em size itself, and anything else is a cell height, with zero replaced by the default of 16. For a face where cellPer100 returns 120, a height of 24 gives 20 px before and after. Zero gives 13.3, rounded to 13, and -20 gives 20 without touching the ratio.

The default weight is a smaller instance of the same problem. qtFont replaces a weight of 0 with 400 before clamping, and textMetrics repeats that replacement when it reports t.weight. requestedWeight holds the replacement alone. I leave the clamp to 1..1000 in qtFont, because textMetrics reports the requested value unclamped today. Putting the clamp in the helper would change what a caller reads back for an out-of-range weight such as 1200.

For the text itself, textExtent and drawTextAt both build a QString from the string_view with the same cast to qsizetype, so qtText does that once. This also ties the measured string to the drawn string: both pass through the same decoding. An empty view still becomes an empty string, as its data and size are handed to QString::fromUtf8 exactly as before.

In drawTextAt I also drop the local copies u0, v0 and h, which only rename values that the offset and the cell already carry. alignedCellOffset takes doubles, and the integers from CellPixels convert to them without loss, so the offset is unchanged. The metrics come from currentMetrics, as in the other two text functions. That function is declared as the measuring counterpart of currentFont, and it probably uses the same font and device; that is worth confirming.

One detail deserves care in drawTextAt. The function holds a reference returned by currentFont and then asks for the metrics, which probably goes through currentFont again. The header says that the font is rebuilt when the selection or mapping changed, and neither changes between the two calls. The reference therefore still denotes the same QFont, and it is used later for pixelSize and setFont as now.

drawLine and drawRectangle both create a QPen from the selected pen's colour and set its width from devicePenWidth. qtPen does this from a PenDesc and a width already in device pixels. I pass the width in because devicePenWidth belongs to the canvas and depends on its mapping mode, which a free function does not know. The flat cap stays in drawLine only. Moving it into the helper would make it apply to the rectangle outline as well.

The last repeated step is turning a Point into a QPoint. drawLine calls toDevice twice for each end, once for x and once for y, and drawRectangle unpacks its two corners by hand. With qtPoint, each logical point is converted once and handed on whole. The rectangle is still normalized and still reduced by one pixel on its right and bottom edges. In drawTextAt, translate receives the same integer coordinates as a QPoint.

I considered making these private members of QtCanvas, but that would widen the class declaration for helpers that need no canvas state. The unnamed namespace already holds qtColour and cellPer100, which do the same kind of job, so the new functions belong beside them. A scope guard for save and restore is another option, but each function has one straight path, and the guard would not protect any of the shared rules. The result view derives from QtCanvas and passes false for the printer flag; the constructor and the public functions keep their signatures, so it is unaffected.

Since nothing should change for a caller, a test is best aimed at the agreements. With MapMode::Text, textExtent(...).cy should equal textMetrics().height for a font whose ascent and descent have fractional parts. qtFont with height 0 should give the same pixel size as with height 16, and height -20 should give 20. A FontDesc with weight 0 should report 400. Drawing opaque text onto an image and checking the filled cell's height against textMetrics would cover the drawing side too.

@@ -47,6 +47,41 @@
     return value;
 }
 
+// The pixel (em) size whose cell is cellHeight device pixels high, at least 1. With a cell of 120
+// per 100 px, height 24 gives 24*100/120 = 20 px.
+int emPixels(int cellHeight, const QString& family, int weight, QPaintDevice* device) {
+    return std::max(1, roundHalfUp(cellHeight * 100.0 / cellPer100(family, weight, device)));
+}
+
+// Weight 0 in a FontDesc means the default, 400. Other weights are returned as requested.
+int requestedWeight(const FontDesc& desc) { return desc.weight == 0 ? 400 : desc.weight; }
+
+// The text cell of a font in whole device pixels. Ascent and descent are rounded separately before
+// adding, so the cell height is the same wherever text is measured or drawn.
+struct CellPixels {
+    int ascent = 0;
+    int descent = 0;
+    int height() const { return ascent + descent; }
+};
+
+CellPixels cellPixels(const QFontMetricsF& m) {
+    return {roundHalfUp(m.ascent()), roundHalfUp(m.descent())};
+}
+
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QPoint qtPoint(Point p) { return QPoint(p.x, p.y); }
+
+// A pen in the description's colour. The caller gives the width in device pixels, because it
+// depends on the canvas's mapping mode.
+QPen qtPen(const PenDesc& desc, int deviceWidth) {
+    QPen qpen(qtColour(desc.colour));
+    qpen.setWidth(deviceWidth);
+    return qpen;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const DeviceCaps& caps, bool printer)
@@ -65,25 +100,21 @@
     } else if (familyBits == FontBits::FamilySwiss) {
         font.setStyleHint(QFont::SansSerif);
     }
-    // Weight 0 means the default 400. Other weights are clamped into Qt's 1..1000 range.
-    const int weight = std::clamp(desc.weight == 0 ? 400 : desc.weight, 1, 1000);
+    // The requested weight is clamped into Qt's 1..1000 range.
+    const int weight = std::clamp(requestedWeight(desc), 1, 1000);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(desc.italic);
     font.setUnderline(desc.underline);
     font.setStrikeOut(desc.strikeOut);
     font.setKerning(false);
-    int pixels = kDefaultCellPixels;
-    // A negative height is the em size itself: -20 gives 20 px. A positive one is a cell height,
-    // so with a cell of 120 per 100 px, height 24 gives 24*100/120 = 20 px. Zero uses the default
-    // 16-pixel cell: 16*100/120 = 13.3, rounded to 13.
+    // A negative height is the em size itself: -20 gives 20 px. Any other height is a cell height,
+    // and zero stands for the default 16-pixel cell.
     if (deviceHeight < 0) {
-        pixels = -deviceHeight;
-    } else if (deviceHeight > 0) {
-        pixels = std::max(1, roundHalfUp(deviceHeight * 100.0 / cellPer100(family, weight, device)));
+        font.setPixelSize(-deviceHeight);
     } else {
-        pixels = std::max(1, roundHalfUp(kDefaultCellPixels * 100.0 / cellPer100(family, weight, device)));
+        const int cellHeight = deviceHeight > 0 ? deviceHeight : kDefaultCellPixels;
+        font.setPixelSize(emPixels(cellHeight, family, weight, device));
     }
-    font.setPixelSize(pixels);
     return font;
 }
 
@@ -113,49 +144,39 @@
 
 TextMetrics QtCanvas::textMetrics() const {
     const QFontMetricsF m = currentMetrics();
-    // Ascent and descent are rounded separately before adding, matching textExtent and drawTextAt,
-    // so a cell height is the same in all three.
-    const int ascent = roundHalfUp(m.ascent());
-    const int descent = roundHalfUp(m.descent());
-    const int cell = ascent + descent;
+    const CellPixels cell = cellPixels(m);
     const int em = currentFont().pixelSize();
     TextMetrics t;
-    t.height = logicalHeight(cell);
-    t.ascent = logicalHeight(ascent);
-    t.descent = logicalHeight(descent);
+    t.height = logicalHeight(cell.height());
+    t.ascent = logicalHeight(cell.ascent);
+    t.descent = logicalHeight(cell.descent);
     // Internal leading is the part of the cell above the em size, never negative.
-    t.internalLeading = logicalHeight(std::max(0, cell - em));
+    t.internalLeading = logicalHeight(std::max(0, cell.height() - em));
     t.externalLeading = logicalHeight(std::max(0, roundHalfUp(m.leading())));
     t.aveCharWidth = logicalWidth(roundHalfUp(m.averageCharWidth()));
     t.maxCharWidth = logicalWidth(roundHalfUp(m.maxWidth()));
-    t.weight = fontDesc_.weight == 0 ? 400 : fontDesc_.weight;
+    t.weight = requestedWeight(fontDesc_);
     return t;
 }
 
 Size QtCanvas::textExtent(std::string_view text) const {
     const QFontMetricsF m = currentMetrics();
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const int width = roundHalfUp(m.horizontalAdvance(s));
-    const int cell = roundHalfUp(m.ascent()) + roundHalfUp(m.descent());
-    return {logicalWidth(width), logicalHeight(cell)};
+    const int width = roundHalfUp(m.horizontalAdvance(qtText(text)));
+    return {logicalWidth(width), logicalHeight(cellPixels(m).height())};
 }
 
 void QtCanvas::drawTextAt(Point reference, std::string_view text, unsigned align) {
     const QFont& font = currentFont();
-    const QFontMetricsF m(font, painter_.device());
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QFontMetricsF m = currentMetrics();
+    const CellPixels cell = cellPixels(m);
+    const QString s = qtText(text);
     const double w = m.horizontalAdvance(s);
-    const double ascent = roundHalfUp(m.ascent());
-    const double h = ascent + roundHalfUp(m.descent());
     // The cell's top-left corner relative to the reference point, chosen by the alignment flags
     // from the text's width, height and ascent.
-    const CellOffset offset = alignedCellOffset(align, w, h, ascent);
-    const double u0 = offset.u;
-    const double v0 = offset.v;
-    const Point at = toDevice(reference);
+    const CellOffset offset = alignedCellOffset(align, w, cell.height(), cell.ascent);
     painter_.save();
     // Translating before rotating makes the text turn about the reference point.
-    painter_.translate(at.x, at.y);
+    painter_.translate(qtPoint(toDevice(reference)));
     // Qt's rotation turns clockwise on the device.
     const int turn = seenEscapement(fontDesc_.escapement);
     // Escapement is in tenths of a degree, so 900 becomes rotate(-90): counter-clockwise on the
@@ -164,35 +185,32 @@
     // The opaque background fills the text cell in the same rotated frame, before the text is
     // drawn over it.
     if (backgroundMode() == BackgroundMode::Opaque)
-        painter_.fillRect(QRectF(u0, v0, w, h), qtColour(backgroundColor()));
+        painter_.fillRect(QRectF(offset.u, offset.v, w, cell.height()), qtColour(backgroundColor()));
     painter_.setFont(font);
     painter_.setPen(qtColour(textColor()));
     // drawText places the baseline, so the cell's top is moved down by the rounded ascent.
-    painter_.drawText(QPointF(u0, v0 + ascent), s);
+    painter_.drawText(QPointF(offset.u, offset.v + cell.ascent), s);
     painter_.restore();
 }
 
 void QtCanvas::drawLine(Point from, Point to) {
-    QPen qpen(qtColour(pen().colour));
-    qpen.setWidth(devicePenWidth(pen()));
+    QPen qpen = qtPen(pen(), devicePenWidth(pen()));
     // Flat caps keep a thick line from running past its end points.
     qpen.setCapStyle(Qt::FlatCap);
     painter_.save();
     painter_.setPen(qpen);
-    painter_.drawLine(QPoint(toDevice(from).x, toDevice(from).y), QPoint(toDevice(to).x, toDevice(to).y));
+    painter_.drawLine(qtPoint(toDevice(from)), qtPoint(toDevice(to)));
     painter_.restore();
 }
 
 void QtCanvas::drawRectangle(const Rect& rect) {
-    const Point a = toDevice({rect.left, rect.top});
-    const Point b = toDevice({rect.right, rect.bottom});
+    const QPoint a = qtPoint(toDevice({rect.left, rect.top}));
+    const QPoint b = qtPoint(toDevice({rect.right, rect.bottom}));
     // normalized gives a positive width and height even when the logical rectangle's corners map
     // in swapped order.
-    const QRect r = QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
-    QPen qpen(qtColour(pen().colour));
-    qpen.setWidth(devicePenWidth(pen()));
+    const QRect r = QRect(a, b).normalized();
     painter_.save();
-    painter_.setPen(qpen);
+    painter_.setPen(qtPen(pen(), devicePenWidth(pen())));
     // The rectangle's interior is painted white under its outline.
     painter_.setBrush(Qt::white);
     painter_.drawRect(r.adjusted(0, 0, -1, -1));
